With the allocation recorder installed, freeing or resizing a block gets slower as more blocks are live, because the bucket count is fixed at installation. An even bucket count makes this worse: blocks are 16-byte aligned, so at least half of the buckets stay empty. Looking up a record should stay cheap on average however many blocks are live and whatever count was passed. If memory for more buckets is short, allocations must still succeed. It is fine for memoryAllocationTable and memoryAllocationTableSize to change while the program runs, for the size to differ from the requested count, and for report lines to change order.

The recorder keeps its records in chained buckets, and recBucket picks the bucket as the block's address modulo memoryAllocationTableSize. That size is assigned in initMemoryAllocationRecorder, and neither recLink nor recUnlink ever changes it. recFind then walks one chain from its head until r->block matches. The cost of a lookup is therefore proportional to the number of live blocks divided by a constant, and the constant is chosen before the program has allocated anything.

The count in practice is small. The GUI main program and two of the tests all pass 61. A test with a few dozen blocks never notices, but a GUI program can easily hold many thousands of live blocks. The comment above recLink says that the caller holds the mutex for recLink, recUnlink and recFind alike, so a long walk also delays any other thread that needs the recorder at that moment.

As an example, take 48,800 live blocks in 61 buckets. The mean chain is 800 records, so finding a known block visits about 400 of them on average, and rejecting an unknown address visits a whole chain. Each record is a separate heap allocation reached through r->next, so these are mostly cache misses.

There is a second fault in the same arithmetic. The engine hands out 16-byte aligned blocks, so every address is a multiple of 16. If the bucket count is even, it shares a factor with every address, and the remainder can only take multiples of that factor. A count of 64 looks more generous than 61, yet only buckets 0, 16, 32 and 48 can ever receive a record.

Concretely, blocks at 0x1000, 0x1010, 0x1020, 0x1030 and 0x1040 go to buckets 0, 16, 32, 48 and 0 again when the count is 64. The other 60 buckets are allocated by calloc and stay empty for good. The count of 61 escapes this only because it is odd, and nothing in initMemoryAllocationRecorder tells a caller that this matters.

I fix the second fault by making the count odd, with bucketCount | 1. An odd number shares no factor with 16, so every bucket is reachable. The five addresses above then go to buckets 1, 17, 33, 49 and 0 of 65. The same expression turns 0 into 1, which preserves the guarantee that recBucket never divides by zero, and it leaves 61 as it is, so the present callers start with exactly the table they have today.

The alternative is to divide the address by 16 before taking the remainder. That would also reach every bucket and would keep the requested count. However, it would move nearly every record to a different bucket even for 61, where nothing is wrong, and the table is exported. Rounding the count changes placement only for the counts that have the problem.

An odd count alone does not bound the chains, so the table also has to grow. A counter, recCount, goes up in recLink and down in recUnlink. Before linking, recLink divides it by the table size, and when the result reaches 8 it calls recGrow, which moves to twice the buckets plus one. That formula always gives an odd number, so growth cannot bring the alignment fault back. With 61 buckets the first growth happens when 488 records are already linked and another one arrives, and the new size is 123.

For the 48,800 blocks, the table goes through 123, 247, 495, 991, 1983 and 3967 buckets and ends at 7935. The mean chain is then a little over 6 records instead of 800. Over those seven growths 62,936 records are relinked in total, which is about 1.3 per allocated block, so the moving is cheap when spread over the allocations that cause it. Simply passing a larger number from the GUI would only shift the point at which the same problem appears, and it would make small programs pay for buckets they never use.

Growth must not turn a successful allocation into a failure. By the time recLink runs, the block already exists, so recGrow returns quietly when calloc gives NULL and the old table stays in use with longer chains. The next link tries again. The new array is filled completely before the old array is freed, and only then are memoryAllocationTable and memoryAllocationTableSize assigned. The records themselves are kept, so pointers to them stay valid across a growth.

Locking needs no new rule. recGrow runs only inside recLink, where the mutex is already held, and printMemoryAllocationRecords takes the same mutex before it reads the size and the buckets. The table comes straight from calloc rather than from ocalloc, because the recorder's own allocation would try to take the same mutex again. Code elsewhere that reads the exported table now has to hold the mutex and must not keep the pointer afterwards, so I put that in a comment beside the definitions.

A resize that moves a block probably unlinks the record, changes its address and links it again. That pair leaves recCount where it was, and at the moment of linking the count is one lower, so such a resize does not normally trigger growth. If it does, after an earlier growth has failed, the record is outside the table at that point and is simply pushed into the new one.

Two details follow from this. initMemoryAllocationRecorder has to set recCount to zero together with the fresh table, so that the counter always describes the table in use. The comment on printMemoryAllocationRecords also stops being accurate: recGrow pushes records from several old buckets at the head of new ones, so the newest-first order within a bucket holds only until the first growth. The report still has one line per live block, and it was never in allocation order.

A test should install the recorder with 64, check that the table size is odd, then hold several thousand blocks and check that the size has grown. After that it should walk the table under the mutex, confirm that each block occurs exactly once, resize some blocks, and free them all without a misuse exception, leaving every bucket empty. I would assert on the mean number of records per bucket and not on the longest chain, because the longest chain depends on the addresses that malloc happens to return.

@@ -2,9 +2,10 @@
  * Engine code allocates through four function pointers, which start out on plain functions that
  * wrap the C heap and keep a small hidden header before each block. Installing the recorder swaps
  * all four for versions that call the same plain helpers and also keep a record per live block in
- * a hash table keyed by address. One mutex guards that table. A block must be released through the
- * same family that made it: the plain functions rely on the hidden header, and the recorder
- * rejects addresses it has no record of.
+ * a hash table keyed by address. The table moves to more buckets as live blocks accumulate, so
+ * that finding a record stays cheap. One mutex guards the table, its size and the record count.
+ * A block must be released through the same family that made it: the plain functions rely on the
+ * hidden header, and the recorder rejects addresses it has no record of.
  */
 #include "Memory.h"
 
@@ -95,28 +96,78 @@
 
 // ---- [SECTION] allocation recorder ---------------------------------------------
 
-size_t recBucket(const void* block) { return reinterpret_cast<uintptr_t>(block) % memoryAllocationTableSize; }
-
-// Puts the record at the head of its bucket. The caller holds the mutex, as for recUnlink and
-// recFind.
-void recLink(MemoryAllocationRecord* r) {
-    MemoryAllocationRecord** head = &memoryAllocationTable[recBucket(r->block)];
+// Mean number of records per bucket at which recLink asks for a larger table.
+constexpr size_t REC_CROWDED = 8;
+
+// Records linked in the table now. Guarded by the mutex, like the table and its size.
+size_t recCount = 0;
+
+// The bucket count to use for a requested one: odd, and so at least 1. Block addresses are
+// multiples of 16, so an even count shares a factor with all of them and at least half of its
+// buckets could never be used; of 64 buckets only 4 would be.
+size_t recOddCount(size_t bucketCount) { return bucketCount | 1; }
+
+// An array of empty buckets, or NULL. Taken straight from calloc: the recorder's own functions
+// would take the mutex, which recGrow's caller already holds.
+MemoryAllocationRecord** recTableCreate(size_t bucketCount) {
+    return static_cast<MemoryAllocationRecord**>(calloc(bucketCount, sizeof(MemoryAllocationRecord*)));
+}
+
+size_t recBucket(const void* block, size_t bucketCount) {
+    return reinterpret_cast<uintptr_t>(block) % bucketCount;
+}
+
+// Puts the record at the head of its bucket in the given table, which need not be the one in use.
+void recPush(MemoryAllocationRecord** table, size_t bucketCount, MemoryAllocationRecord* r) {
+    MemoryAllocationRecord** head = &table[recBucket(r->block, bucketCount)];
     r->previous = nullptr;
     r->next = *head;
     if (*head) (*head)->previous = r;
     *head = r;
 }
 
+// Moves all records to a table of about twice the size. Without memory for it the present table
+// stays in use: its chains get longer, but the allocation being recorded still succeeds.
+void recGrow() {
+    // Odd again, see recOddCount. This cannot wrap, since the present count of pointers fits in
+    // memory.
+    size_t bucketCount = memoryAllocationTableSize * 2 + 1;
+    MemoryAllocationRecord** table = recTableCreate(bucketCount);
+    if (!table) return;
+    for (size_t i = 0; i < memoryAllocationTableSize; i++) {
+        MemoryAllocationRecord* r = memoryAllocationTable[i];
+        while (r) {
+            // Read first, because recPush overwrites it.
+            MemoryAllocationRecord* next = r->next;
+            recPush(table, bucketCount, r);
+            r = next;
+        }
+    }
+    free(memoryAllocationTable);
+    memoryAllocationTable = table;
+    memoryAllocationTableSize = bucketCount;
+}
+
+// Adds the record to the table, enlarging the table first when it is crowded. The caller holds
+// the mutex, as for recUnlink and recFind.
+void recLink(MemoryAllocationRecord* r) {
+    if (recCount / memoryAllocationTableSize >= REC_CROWDED) recGrow();
+    recPush(memoryAllocationTable, memoryAllocationTableSize, r);
+    recCount++;
+}
+
 // A record without a predecessor is its bucket's head, found again by hashing r->block, so that
 // field must still hold the address it was linked under.
 void recUnlink(MemoryAllocationRecord* r) {
     if (r->previous) r->previous->next = r->next;
-    else memoryAllocationTable[recBucket(r->block)] = r->next;
+    else memoryAllocationTable[recBucket(r->block, memoryAllocationTableSize)] = r->next;
     if (r->next) r->next->previous = r->previous;
+    recCount--;
 }
 
 MemoryAllocationRecord* recFind(const void* block) {
-    for (MemoryAllocationRecord* r = memoryAllocationTable[recBucket(block)]; r; r = r->next)
+    size_t bucket = recBucket(block, memoryAllocationTableSize);
+    for (MemoryAllocationRecord* r = memoryAllocationTable[bucket]; r; r = r->next)
         if (r->block == block) return r;
     return nullptr;
 }
@@ -200,6 +251,8 @@
 void* (*orealloc)(Location, void*, size_t) = plainRealloc;
 void (*ofree)(Location, void*) = plainFree;
 
+// recGrow replaces the table and its size together and frees the old table, so both may be read
+// only with the mutex held, and the pointer must not be kept after unlocking.
 MemoryAllocationRecord** memoryAllocationTable = nullptr;
 size_t memoryAllocationTableSize = 0;
 GLFWmutex memoryAllocationMutex = nullptr;
@@ -208,15 +261,19 @@
     static const Location here{"initMemoryAllocationRecorder", __FILE__, __LINE__};
     GLFWmutex m = glfwCreateMutex();
     if (!m) exceptionThrow(here, 0, EXC_SYSTEM, 0, "Failed to initialize mutex!");
-    // At least one bucket, because recBucket divides by the count.
-    auto** table = static_cast<MemoryAllocationRecord**>(calloc(bucketCount ? bucketCount : 1, sizeof(MemoryAllocationRecord*)));
+    // Never 0, because recBucket divides by the count. This is only the starting size: recLink
+    // enlarges the table when it gets crowded.
+    size_t oddCount = recOddCount(bucketCount);
+    MemoryAllocationRecord** table = recTableCreate(oddCount);
     if (!table) {
         glfwDestroyMutex(m);
         exceptionThrow(here, 0, EXC_OUT_OF_MEMORY, 0, "Out of memory");
     }
     memoryAllocationMutex = m;
     memoryAllocationTable = table;
-    memoryAllocationTableSize = bucketCount ? bucketCount : 1;
+    memoryAllocationTableSize = oddCount;
+    // Counts the records of this table, which is still empty.
+    recCount = 0;
     // The pointers are switched last, once the mutex, table and size that the recorder functions
     // use are in place.
     omalloc = recMalloc;
@@ -225,7 +282,8 @@
     ofree = recFree;
 }
 
-// Goes bucket by bucket, newest link first within each, so the lines are not in allocation order.
+// Goes bucket by bucket, so the lines are not in allocation order. Within a bucket the newest link
+// comes first only as long as recGrow has not relinked the records.
 void printMemoryAllocationRecords(FILE* file) {
     glfwLockMutex(memoryAllocationMutex);
     for (size_t i = 0; i < memoryAllocationTableSize; i++)
